The checkpointer's tests cover when it checkpoints and that its log stays bounded, but they do not exercise Pause(). The store relies on that lock to keep the worker away while it runs its own TRUNCATE checkpoints and VACUUM, so a regression there would go unnoticed by these tests. Please add a test on a real file which shows two things. While the lock is held, commits go through but no checkpoint reaches the database file and no finish takes the connection. Once it is released, the overdue finish runs and the committed rows arrive in the database file.

The comment at the top of the test file names two subjects: the schedule, checked against a table of commit lengths, and the bounded log, checked on a real file. Pause() is in neither. Its declaration in the checkpointer's header promises that the worker's checkpoints are held off while the returned lock lives, because the store's TRUNCATE checkpoints and VACUUM must not meet a running one. If Pause() locked the wrong mutex, or if the worker stopped taking running_, the present tests would have no reason to fail.

The promise has two halves, and one test should pin down both. While the lock is held, the worker must neither copy pages on its own connection nor call the Holder. After the release, the work that came due in the meantime must still happen, since a worker that dropped its wake-up would leave the log uncopied until some later commit. Checking only the first half would let a checkpointer that never works pass.

I can observe the second kind of work directly, because the Holder is a callback that the test supplies. It counts its calls under the conn mutex. The unheld checkpoint does not go through the Holder, so a count of zero says nothing about it. The size of the database file does: in WAL mode a commit appends to the log, and the database file grows only when a checkpoint copies pages into it. I therefore take the size once Pause() has returned and compare it again after the commits. Any checkpoint already running has ended by then, because Pause() waits for running_.

For an example, take limits of 10 pages for both pages and limit, and five commits that each insert a 36,000-byte blob. One such row needs about nine pages of 4,096 bytes, so the log passes 10 pages within the first two commits and a finish is due while the lock is held. With a working lock, finishes stays 0 and the file keeps its size. After the release, one finish is enough to bring the file to at least 180,000 bytes, because every commit landed before it. If Pause() did not exclude the worker, finishes would probably be 1 or more at the first check, or the file would already have grown. Today neither outcome is looked at.

The absence of a checkpoint can only be watched for a limited time, so the test sleeps 50 milliseconds before it looks. This errs on the safe side: a slow machine may let a broken lock slip through on one run, but it cannot make a correct one fail. For the arrival of the finish I prefer a condition variable with a generous limit of 30 seconds to a fixed sleep, so a normal run continues as soon as the Holder has returned from the finish, and only a finish that never comes uses up the limit.

Lock order needs care. The header says that Pause() is taken before the connection and never with it held, since the worker takes the connection inside running_. The test follows that order: it pauses first and locks conn separately for each insert. At the end, the lock on conn used for waiting is declared after the checkpointer, so it is released before the checkpointer's destructor joins the worker. Otherwise a worker waiting for conn in a second finish would block the join.

The new test needs the same database as the back-to-back run: WAL mode, FULL synchronous and the table t. Rather than repeat the open call and the three statements, I move them into a helper next to exec and call it from both places. The back-to-back run keeps its checks, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops it when the database cannot be opened. It also stops on a failed setup statement, which is slightly stricter than before.

I considered asserting an exact number of finishes after the release, but a commit made during the pause may leave the worker with a second wake-up, so the count could rightly be more than one. At least one finish, together with the file's size, is what the header supports. Beyond that, only the comment at the top has to change, so that it also names the pause.

@@ -1,11 +1,14 @@
 // The checkpointer: when it checkpoints (a table of commit lengths), and on a
-// real file that its log stays bounded under commits made back to back.
+// real file that its log stays bounded under commits made back to back and
+// that Pause holds its checkpoints off.
 #include "store/checkpointer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -73,6 +76,14 @@
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
+// A new database in WAL mode, FULL synchronous, with one table of blobs.
+void openWal(const std::string& file, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(file.c_str(), db), SQLITE_OK);
+  exec(*db, "PRAGMA journal_mode=WAL");
+  exec(*db, "PRAGMA synchronous=FULL");
+  exec(*db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB NOT NULL)");
+}
+
 // Commits of ten pages each (a 36,000-byte row), back to back on one
 // connection (FULL synchronous, as the store's), with the checkpointer's
 // limits made small. As in the store, the first checkpoint due is already a
@@ -107,10 +118,7 @@
   int& finishes = run.finishes;
   int& longestAfterFinish = run.longestAfterFinish;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  exec(db, "PRAGMA journal_mode=WAL");
-  exec(db, "PRAGMA synchronous=FULL");
-  exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB NOT NULL)");
+  ASSERT_NO_FATAL_FAILURE(openWal(file, &db));
   std::mutex conn;
   {
     auto started = Checkpointer::Start(
@@ -173,6 +181,50 @@
 
 }  // namespace checkpointer_back_to_back
 
+// While Pause's lock lives, commits go on but no page reaches the database
+// file; the finish that came due meanwhile runs once the lock is released.
+TEST(Checkpointer, PauseHoldsOffCheckpointsUntilReleased) {
+  constexpr unsigned kRows = 5, kRowBytes = 36000;
+  testing::TempDir dir;
+  const std::string file = dir.File("club.db");
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWal(file, &db));
+  std::mutex conn;
+  std::condition_variable finished;
+  int finishes = 0;  // guarded by conn
+  {
+    auto started = Checkpointer::Start(
+        db, file,
+        [&](const std::function<void()>& fn) {
+          std::lock_guard held(conn);
+          fn();
+          ++finishes;
+          finished.notify_all();
+        },
+        {.pages = 10, .limit = 10, .backlog = 5});
+    ASSERT_TRUE(started) << started.error().message();
+    auto paused = (*started)->Pause();
+    const auto before = std::filesystem::file_size(file);
+    const std::string insert = "INSERT INTO t(b) VALUES (zeroblob(" + std::to_string(kRowBytes) + "))";
+    for (unsigned i = 0; i < kRows; ++i) {
+      std::lock_guard held(conn);
+      exec(db, insert.c_str());
+    }
+    // Time enough for a worker that ignored the lock to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::lock_guard held(conn);
+      EXPECT_EQ(finishes, 0);
+      EXPECT_EQ(std::filesystem::file_size(file), before);
+    }
+    paused.unlock();
+    std::unique_lock held(conn);
+    EXPECT_TRUE(finished.wait_for(held, std::chrono::seconds(30), [&] { return finishes > 0; }));
+    EXPECT_GE(std::filesystem::file_size(file), kRows * kRowBytes);
+  }  // conn is released before the worker is joined
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(Checkpointer, LogStaysBoundedUnderBackToBackCommits) {
   using namespace checkpointer_back_to_back;
   constexpr int kRuns = 4;
